The room actor tests start and end walks by calling the actor's own walking functions. In a room, though, the local player asks the server for a walk, and dancers move when the server relays a walk state. Please cover that route: a relayed walk starts from the relayed position, a relayed stop faces the relayed direction and ends the walk at the relayed position, emotes and rest poses behave as in a direct walk, the camera follows the local player, and a walk request moves nobody before its relay. A mistake there would put dancers in the wrong place.

The walking checks here drive the actor through StartWalk, CheckArrive and UpdateWalk. The emote test does the same: its walk begins with StartWalk(3) and ends with CheckArrive at the actor's own position. The camera test does not walk at all, because it assigns position directly. These are the internal steps of a walk, whereas a room reaches them through a message.

The actor's interface has two functions for that route. SendWalkRequest sends message 4033 for the local player and is documented to leave the actor where it is until the server answers. ApplyWalk takes the relayed state, an SActorWalk with a direction, a kind and a position. I want tests that enter through those two functions, because they combine a position with a direction, and that combination is what can go wrong while StartWalk and CheckArrive both stay correct.

The clearest example is a relayed walk to the right from x -60, z 20, applied at 1000 ms to an actor standing at the origin. At 0.06 units a millisecond, the actor should be at x -54 after 100 ms. If ApplyWalk forgot to take over the position, the actor would be at x 6 instead. The present checks around StartWalk would accept that mistake, since they say nothing about a relayed position. The new test expects the relayed position at once and x -54 after the 100 ms.

A relay can also arrive while the actor is already walking, when the player turns. The test therefore relays an upward walk from x -50, z 20 while the actor is at x -54. It expects the corrected position, and after another 100 ms z 26 with a facing of 180. StartWalk probably treats an actor that is already walking differently from a standing one, so the turn deserves its own check.

Stops come in three forms. The relayed stop position may already be passed, it may be the place where the actor is, or it may lie ahead. In the first case the actor is at z 26 and the stop says z 24, so the walk must end at z 24. In the second case I relay a stop at the actor's current position but with direction 1, which checks that the stop turns the figure to a facing of 90 and not merely that it halts.

The stop ahead needs more care. CheckArrive can keep a pending target and let the actor walk on to it, and ApplyWalk probably hands its stop to CheckArrive. The interface only promises that the walk ends at the relayed position, so I do not want to pin down what happens in between. The test starts from x -40, relays a stop at x -25 and runs the clock in 16 ms steps for 320 ms. The 15 units take 250 ms, so by the end the actor must be standing at x -25 without a target.

I considered building real 4034 messages and reading them with SActorWalk::Read before applying them. That would tie these tests to the byte widths of the message, which is a separate subject from how the actor moves. Filling an SActorWalk directly keeps the tests on the actor. A small helper called Relayed does this from a direction, a kind and a position, and it leaves the seat at its default because the tests concern one actor at a time.

The timed walking test needs no figure. It constructs the actor with a null avatar, as the actor's interface allows, and uses a fake clock and an open mask. That makes exact distances possible, and the numbers in the test follow from the walking speed alone.

Motions do need a figure, so the emote test is the right place for them. After its direct walk, it now plays "hello" again, relays a walk and expects the emote to end and the walk motion from group 29 to play. A relayed stop at the current position must then bring back the looping rest motion from group 17. I set roomPose to 0 before the emote and back to 1 before the walk. In this way the emote check does not depend on how emotes behave in another pose, while the rest check still proves that the record's pose counts.

The camera test ends by showing that another player's actor leaves the camera's eye at x 10. I add the relay after that check, so its expectation keeps its meaning. The actor becomes local again and receives a walk to the right from x 20, z 20. One frame later it must have moved past x 20, with the eye and target at the actor's own x and the eye at z -220. I compare x with actor->position.x instead of a computed number, because the point is that the camera follows the walk, not how far 16 ms of walking reaches.

The request gets a test of its own, with RecordingNet keeping what is sent. For an actor at x 30, z 40, a start request must send one message with the id kMsgPlayerActionReq and set walkRequestSent to 1. The actor must stay standing, and two frames later it must still be at the same point. A version that moved the local actor early would look smooth on that player's screen, yet would disagree with the server if the answer differed.

The same test then relays the walk and sees the actor move. Next it sends a stop request and expects a second message of the same id while the actor is still walking, and only the relayed stop ends the walk. I check message ids and counts but not the payload bytes, since I would have to guess the field widths. I also do not assert what walkRequestSent holds after the relay, because the interface comment does not state it.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the request and the relayed walks. No new header is needed: SActorWalk and the message id come with the actor's header, and RecordingNet is already used by the chat test next to the new one. The existing checks keep their values and their order.

The remaining risk is floating-point comparison. Where a relay sets the position directly, I compare the whole vector, because the value should be copied unchanged. Where a distance has been walked, or a stop has just placed the actor, I use EXPECT_FLOAT_EQ on the axis concerned, as the existing walking checks do. Time is set by the tests themselves, so nothing depends on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The room actor: its emote words and voices, walking over a walk mask with
-// blocked cells against a fake frame clock, facing and arriving, the camera
+// blocked cells against a fake frame clock, facing and arriving, the walk
+// request and the walks the server relays, the camera
 // following the local actor, the pick rectangle and the three click lists,
 // the lovers effect, a typed line on the room's chat path (a flooding line
 // refused), and an actor without a figure.
@@ -52,6 +53,17 @@
 
 namespace {
 
+// A walk state as the server relays it: the direction 0 to 3, walking or
+// standing, and where.
+SActorWalk Relayed(int direction, std::uint8_t kind, const D3DXVECTOR3& position)
+{
+    SActorWalk walk;
+    walk.direction = std::uint8_t(direction);
+    walk.kind = kind;
+    walk.position = position;
+    return walk;
+}
+
 // A walk mask open everywhere but the given cells (column gx, row gz).
 struct Cell {
     int gx, gz;
@@ -179,6 +191,61 @@
     EXPECT_EQ(actor.walkRequestSent, 0);
 }
 
+TEST(RoomActorWalking, RelayedWalksStartAndStopAtTheRelayedPosition)
+{
+    testing_support::FakeClock clock(1000);
+    CFrameTimer timer;
+    const auto at = [&](std::uint32_t ms) {
+        clock.Set(ms);
+        timer.Update();
+    };
+    auto mask = Mask({});
+    SUserInfo player;
+    player.sex = 1;
+    player.actorAction = 3;
+    CRoomActor actor(&player, nullptr, mask.get());
+
+    // The walk starts from the relayed position, not from the origin.
+    actor.ApplyWalk(Relayed(3, SActorWalk::kWalking, {-60, 0, 20}));
+    EXPECT_EQ(actor.walking, 1);
+    EXPECT_EQ(actor.position, D3DXVECTOR3(-60, 0, 20));
+    at(1100);
+    actor.UpdateWalk();
+    EXPECT_FLOAT_EQ(actor.position.x, -54);
+
+    // A turn on the way corrects the position too.
+    actor.ApplyWalk(Relayed(0, SActorWalk::kWalking, {-50, 0, 20}));
+    EXPECT_EQ(actor.position, D3DXVECTOR3(-50, 0, 20));
+    at(1200);
+    actor.UpdateWalk();
+    EXPECT_FLOAT_EQ(actor.position.z, 26);
+    EXPECT_FLOAT_EQ(actor.GetFacing(), 180);
+
+    // A stop already passed ends the walk back there.
+    actor.ApplyWalk(Relayed(0, SActorWalk::kStanding, {-50, 0, 24}));
+    EXPECT_EQ(actor.walking, 0);
+    EXPECT_FLOAT_EQ(actor.position.z, 24);
+
+    // A stop faces its own direction, whichever way the walk went.
+    actor.ApplyWalk(Relayed(3, SActorWalk::kWalking, actor.position));
+    at(1300);
+    actor.UpdateWalk();
+    actor.ApplyWalk(Relayed(1, SActorWalk::kStanding, actor.position));
+    EXPECT_EQ(actor.walking, 0);
+    EXPECT_FLOAT_EQ(actor.GetFacing(), 90);
+
+    // A stop still ahead: the walk ends there and not beyond.
+    actor.ApplyWalk(Relayed(3, SActorWalk::kWalking, {-40, 0, 24}));
+    actor.ApplyWalk(Relayed(3, SActorWalk::kStanding, {-25, 0, 24}));
+    for (std::uint32_t t = 1316; t <= 1620; t += 16) {
+        at(t);
+        actor.UpdateWalk();
+    }
+    EXPECT_EQ(actor.walking, 0);
+    EXPECT_FALSE(actor.HasTarget());
+    EXPECT_FLOAT_EQ(actor.position.x, -25);
+}
+
 TEST(RoomActorWithoutFigure, StandsOffScreenWithAnEmptyPickRectangle)
 {
     CCameraMgr cameras;
@@ -298,6 +365,19 @@
     actor->CheckArrive(actor->position);
     EXPECT_EQ(Controller()->m_motion, motions->GetMotion(17, 0, 1));
     EXPECT_EQ(Controller()->m_loop, 1);
+
+    // A relayed walk and stop do the same.
+    player.roomPose = 0;
+    actor->PlayChatAction("hello");
+    EXPECT_EQ(Controller()->m_motion, motions->GetMotion(24, 4, 1));
+    player.roomPose = 1;
+    actor->ApplyWalk(Relayed(3, SActorWalk::kWalking, {10, 0, 0}));
+    EXPECT_EQ(actor->chatActionRunning, 0);
+    EXPECT_EQ(Controller()->m_motion, motions->GetMotion(29, 0, 1));
+    Frame(t += 100);
+    actor->ApplyWalk(Relayed(3, SActorWalk::kStanding, actor->position));
+    EXPECT_EQ(Controller()->m_motion, motions->GetMotion(17, 0, 1));
+    EXPECT_EQ(Controller()->m_loop, 1);
 }
 
 TEST_F(RoomActorTest, TheLocalActorSteersTheCamera)
@@ -328,6 +408,15 @@
     actor->position = {50, 0, 50};
     Frame(t += 16);
     EXPECT_FLOAT_EQ(cameras->GetCurrentCamera()->GetEye().x, 10);
+    // The relay of the local player's walk carries the camera along.
+    actor->isLocal = 1;
+    actor->ApplyWalk(Relayed(3, SActorWalk::kWalking, {20, 0, 20}));
+    Frame(t += 16);
+    EXPECT_GT(actor->position.x, 20);
+    const CCamera& following = *cameras->GetCurrentCamera();
+    EXPECT_FLOAT_EQ(following.GetEye().x, actor->position.x);
+    EXPECT_FLOAT_EQ(following.GetEye().z, -220);
+    EXPECT_FLOAT_EQ(following.GetTarget().x, actor->position.x);
 }
 
 TEST_F(RoomActorTest, ClicksInsideThePickRectangleFireTheirLists)
@@ -409,6 +498,35 @@
     timer->Update();
     actor->OnChatEntered(nullptr, "hi");
     EXPECT_EQ(net.sent.size(), 2u);
+}
+
+TEST_F(RoomActorTest, AWalkRequestMovesNothingBeforeItsRelay)
+{
+    RecordingNet net;
+    CPlayerMgr players;
+    MakeActor();
+    actor->isLocal = 1;
+    actor->position = {30, 0, 40};
+    EXPECT_TRUE(actor->SendWalkRequest(SActorWalk::kWalking));
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].GetID(), kMsgPlayerActionReq);
+    EXPECT_EQ(actor->walkRequestSent, 1);
+    Frame(1016);
+    Frame(1032);
+    EXPECT_EQ(actor->walking, 0);
+    EXPECT_EQ(actor->position, D3DXVECTOR3(30, 0, 40));
+    actor->ApplyWalk(Relayed(3, SActorWalk::kWalking, actor->position));
+    Frame(1048);
+    EXPECT_EQ(actor->walking, 1);
+    EXPECT_GT(actor->position.x, 30);
+
+    // A stop waits for its relay as well.
+    EXPECT_TRUE(actor->SendWalkRequest(SActorWalk::kStanding));
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].GetID(), kMsgPlayerActionReq);
+    EXPECT_EQ(actor->walking, 1);
+    actor->ApplyWalk(Relayed(3, SActorWalk::kStanding, actor->position));
+    EXPECT_EQ(actor->walking, 0);
 }
 
 TEST_F(RoomActorTest, TheBoundBubbleSendsOnlyWhileTheActorLives)
